When FetchEach() runs several downloads at once, it depends entirely on libcurl's multi interface working. If the multi handle refuses a download, that address is reported as "failed: not started" without being asked for. If the multi interface itself starts returning errors, nothing notices, and the call can loop without end. These pages could still be fetched one after another. We want the addresses left undelivered in both cases to be downloaded that way, still delivered in address order, still stopping when `deliver` or should_stop says so. The "failed: not started" outcome then goes away.

FetchConcurrently() keeps a window of slots in address order and drives them through one multi handle. It already treats that interface as optional in one place, because the multi handle may never have been created and the same addresses can be downloaded singly. Once the window is running, though, the code has no answer to a failure of the interface itself, and there are two kinds of failure to consider.

The first is a refusal by `multi_add_handle`. The present code sets `result_` to `kNotStarted`, puts the slot in the window as not running, and delivers it in its turn. `Outcome()` then says "failed: not started". Nothing is wrong with the address or the easy handle, and `easy_perform` could probably have fetched the page, so the caller loses a page that was never requested.

The second is an error from `multi_perform` or `multi_wait`. Both return values are dropped today. If `multi_perform` keeps failing and queues no message, the front slot stays `running`, the loop waits and then tries the same call again. With no should_stop function set, nothing ends that loop. If `multi_wait` fails immediately as well, the loop also spins without its 1000 ms pause.

Take three addresses where the third handle is refused. Today indexes 0 and 1 finish normally and index 2 arrives with "failed: not started". With the new behaviour, indexes 0 and 1 still finish on the multi handle, and index 2 is then downloaded with `Perform()` on `single_`. If the server answers 200, its outcome is "HTTP 200".

Now take two addresses where index 0 has finished and `multi_perform` then returns an error while index 1 is running. Today index 0 is delivered, and index 1 can keep the loop going forever. In the new code `working` becomes false and the loop ends. Index 0 is delivered from its slot without a second request, and index 1 is started over on its own easy handle.

I keep the two failures apart because they call for different responses. A refused handle says nothing about the transfers already accepted, so `accepting` only stops the window from being refilled and the running transfers finish where they are. An error from `multi_perform` or `multi_wait` concerns the whole multi handle, so `working` ends the loop. Treating a refusal like a broken handle would be shorter, but it would throw away partly received pages and request them again.

I also considered performing a refused download at the moment its slot reaches the front. That would block inside `easy_perform` while other transfers sit unserviced on the multi handle, and their time limits could run out. Waiting until the multi handle is gone avoids this. Calling `FetchOneByOne()` for the remainder does not fit either, since it numbers deliveries from the start of the vector it receives and knows nothing of finished pages held in the window.

The remainder therefore gets its own loop after `multi_cleanup`. It takes slots from the front of the window first and then the addresses from `next` onwards, which preserves the order because every index in the window is lower than `next`. A slot whose `running` is still true was cut short and goes through `Perform()`, which starts by resetting the download. A slot that is not running already has its result, including the case where `Start()` rejected the address, and is only delivered.

Easy handles have to leave the multi handle before they are used alone, so the removal of running slots and `multi_cleanup` both come before the new loop. Addresses beyond the window use `single_`, which is free by then: if it was in the window, its slot has been delivered and reset. The extra handles are still cleaned up only after this loop, so the slots that borrow them remain valid.

Stopping needs some care. The should_stop check in the main loop currently just breaks out, which was enough when nothing followed but cleanup. Now it must also set `stop`, otherwise the remaining addresses would be considered again after an abort. The new loop asks should_stop before each delivery and honours a false result from `deliver`. Any slots left in the window after that are reset, so no abandoned page stays behind in `single_`. When the multi interface works throughout, the window is empty and `next` has reached the end, so the new loop does not run at all.

A transfer that is cut short is requested a second time, and its time limit probably begins afresh with the new `easy_perform`. I accept that, since the alternative is no page at all. I compare the multi results with `kCurlOk`, as the `multi_add_handle` check already does. Very old libcurl versions returned a "call again" code from `multi_perform`, but they predate `curl_multi_wait`, without which concurrent downloads are probably not attempted. With refused handles now fetched, `kNotStarted` has no setter left, so the constant and its line in `Outcome()` go. The command-line tool and the host both pass `Outcome()` on as text, so this removes one possible message and changes no other.

Since `Open()` accepts a library name, a test can load a small stand-in library with the libcurl entry points. One case should make the add call refuse the third handle and check that all three indexes arrive in order with pages. Another should let the first transfer finish, make `multi_perform` fail, and check that the first page is not requested twice while the second is fetched by `easy_perform`. A third should return false from `deliver` during the remainder and check that nothing further is delivered. The existing concurrent cases should pass unchanged.

@@ -50,10 +50,8 @@
 constexpr int kCurlMsgDone = 1;
 // Not libcurl's codes: no transfer was attempted.
 constexpr int kNotReady = -1;
-// kNotHttp is set by Start() for a non-http address; kNotStarted is set by FetchConcurrently()
-// when the multi handle refuses an easy handle.
+// Set by Start() for a non-http address.
 constexpr int kNotHttp = -2;
-constexpr int kNotStarted = -3;
 
 constexpr char kUserAgent[] = "libcurl-agent/1.0";
 
@@ -170,7 +168,6 @@
   if (result_ == kNotHttp) {
     return "failed: only http and https addresses are downloaded";
   }
-  if (result_ == kNotStarted) return "failed: not started";
   if (buffer_.too_large) {
     return "failed: page larger than " + std::to_string(buffer_.limit) +
            " bytes";
@@ -316,6 +313,9 @@
 // The downloads run in a window of max_parallel slots over `addresses`:
 // the oldest undelivered one and those after it. A slot is freed when its
 // download is delivered, so at most max_parallel pages are held.
+// When the multi handle refuses an easy handle or fails as a whole, the
+// addresses it leaves undelivered are downloaded one after another, still in
+// order.
 void HttpFetcher::FetchConcurrently(
     const std::vector<std::string>& addresses,
     const std::function<bool(size_t, const Download&)>& deliver) {
@@ -348,18 +348,23 @@
   std::deque<Slot> window;  // in address order
   size_t next = 0;
   bool stop = false;
-  while (!stop && (next < addresses.size() || !window.empty())) {
-    // A download that could not start enters the window not running, so it is delivered in its
+  bool accepting = true;  // false once the multi handle refused a handle
+  bool working = true;    // false once multi_perform or multi_wait failed
+  while (!stop && working &&
+         ((accepting && next < addresses.size()) || !window.empty())) {
+    // A download that Start() refuses enters the window not running, so it is delivered in its
     // turn with its failure result rather than skipped.
-    while (next < addresses.size() && window.size() < slots) {
+    while (accepting && next < addresses.size() && window.size() < slots) {
       Download* download = free_downloads.back();
-      free_downloads.pop_back();
-      bool started = Start(download, addresses[next].c_str());
+      const bool started = Start(download, addresses[next].c_str());
       if (started &&
           curl_.multi_add_handle(multi, download->handle_) != kCurlOk) {
-        download->result_ = kNotStarted;
-        started = false;
+        // The transfers already accepted go on; this address and those after it wait until the
+        // multi handle is gone.
+        accepting = false;
+        break;
       }
+      free_downloads.pop_back();
       window.push_back(Slot{download, next, started});
       ++next;
     }
@@ -374,9 +379,13 @@
     }
     // An empty window loops back to refill it; a stop leaves the loop for cleanup.
     if (stop || window.empty()) continue;
-    if (should_stop_ != nullptr && should_stop_()) break;
+    if (should_stop_ != nullptr && should_stop_()) {
+      stop = true;
+      break;
+    }
     int running = 0;
-    curl_.multi_perform(multi, &running);
+    // Even after a failure the messages are read, so that finished transfers keep their pages.
+    working = curl_.multi_perform(multi, &running) == kCurlOk;
     int queued = 0;
     while (void* raw = curl_.multi_info_read(multi, &queued)) {
       const auto* message = static_cast<const CurlMessage*>(raw);
@@ -394,16 +403,34 @@
     }
     // When the front is already done it loops to deliver without waiting; otherwise multi_wait
     // waits at most 1000 ms, which keeps should_stop polled about once a second.
-    if (!window.front().running) continue;
+    if (!working || !window.front().running) continue;
     int ready_fds = 0;
-    curl_.multi_wait(multi, nullptr, 0, 1000, &ready_fds);
-  }
-  // Abandoned transfers leave the multi handle before it goes.
+    working =
+        curl_.multi_wait(multi, nullptr, 0, 1000, &ready_fds) == kCurlOk;
+  }
+  // Unfinished transfers leave the multi handle before it goes.
   for (Slot& slot : window) {
     if (slot.running) curl_.multi_remove_handle(multi, slot.download->handle_);
+  }
+  curl_.multi_cleanup(multi);
+  // What a refusal or failure of the multi handle left undelivered: first the window, where a
+  // finished download is only delivered and one cut short starts over, then the addresses that
+  // never entered it.
+  while (!stop && (!window.empty() || next < addresses.size())) {
+    if (should_stop_ != nullptr && should_stop_()) break;
+    Slot slot{&single_, next, true};
+    if (window.empty()) {
+      ++next;
+    } else {
+      slot = window.front();
+      window.pop_front();
+    }
+    if (slot.running) Perform(slot.download, addresses[slot.index].c_str());
+    if (!deliver(slot.index, *slot.download)) stop = true;
     slot.download->Reset();
   }
-  curl_.multi_cleanup(multi);
+  // After a stop the window may still hold pages nobody will read.
+  for (Slot& slot : window) slot.download->Reset();
   // Only the extras' handles are cleaned; `single_` keeps its handle for later Fetch() calls.
   for (auto& download : extra) {
     if (download->handle_ != nullptr) curl_.easy_cleanup(download->handle_);
